The tracing proxy's tests drive it only as a connection back-end, and that back-end always answers a null device list. The device manager, SIM and network-information interfaces, and a device list that really exists, therefore go untested, so a wrong forward there would pass unnoticed.

Please cover these interfaces. Results and output buffers should arrive intact, and each call should be traced in the right direction under its operation's name. A device list should be released once, and a device listener should be unregistrable through a second lookup. Also pin down ids without a type and ids the sibling lacks.

The proxy takes a map from interface id to `TracedInterface`, and that enum has four values: `Backend`, `DeviceMgrNotify`, `Sim` and `NetworkInfo`. The fixture fills the map with a single pair, id 1 as `Backend`, so three of the four kinds are never constructed here. These proxies are hand-written forwarders, and a swapped argument or a dropped result in one of them is an easy mistake to make.

The cause lies in the fakes rather than in the test bodies. `Plugin` takes only a `Backend`, and its `m_interfaces` array has one row. `Lookup` asks for id 1 and casts to `INetConnectBase`, so a test has no convenient way to reach anything else. In addition, `GetDeviceList` in `Backend` returns `nullptr` unconditionally, so the device list wrapper cannot come into play even on the one interface that is offered.

Take a query for id 3 as an example. At present `Plugin` has no row for 3, so `PluginFrame::QueryInterface` sets the pointer to null and returns false, and the proxy has nothing to wrap. With the wider table, id 3 is the SIM fake and the proxy knows its type. The lookup then succeeds, and `GetIMSI` on a zeroed buffer of 24 bytes returns true and leaves "001010000000001" in it.

The device list is the second example. Today `base->GetDeviceList()` gives null whatever a test does. With `hasList` set, the same call gives a non-null pointer that differs from `&backend.handedOutList`, and `GetDeviceName` on it reads "Adapter". I keep `hasList` false by default, so any test that relies on the null answer still gets it.

I considered one fixture per sibling, each with its own plugin and proxy. That would repeat the trace callback, `Take` and the lookup three more times for very little gain. One `Plugin` offering several ids is a shape that `PluginFrame` supports directly, since its table has one row per id. It also exercises the id-to-type map with more than one entry, which separate fixtures would not do.

The real class and interface ids cannot serve as the table's ids, because `kWiFiManInterfaceId` and `kDeviceMgrNotifyInterfaceId` are both 1. In production they belong to different plugins, so they never meet. Here I use small local constants from 1 to 5 instead. The type comes from the map handed to `TracingPlugin`, so the numbers themselves carry no meaning.

`Lookup` becomes a member template whose interface type defaults to `INetConnectBase` and whose id defaults to `kBackendId`. Calls written as `Lookup()` keep compiling and ask for the same id as before. The cast stays inside `Lookup`, so a new test names the type and the id together and does not repeat the query.

For the device list I want exact lines, because `TracingBase` and `Tracer::Call` fix their form: the prefix, the call, then " = " and the formatted result. The one part I should not guess is the label the proxy gives the list. I take it from whatever follows "GetDeviceList() = " in the first line and build the expected lines from it. The null device type is worth including, since a forwarder must pass null on and the trace must say null without quotes.

Ownership of that list matters as well. The contract says a non-null set is ended with `Release` by whoever receives it, so the wrapper has to release the inner list exactly once. `OneDevice` counts into the same `releases` counter as `handedOut`. That is safe because the device list test releases nothing else, so the expected count is 1.

The device manager is the interesting case for direction. Its listener is called by the sibling, so the line must start with "wlan -> plugin: ", unlike the lines for the SIM and the network information. `OnDeviceMgrEvent` also returns a bool, which the connection sink's operations do not. The fake `Listener` answers true for event 7 and false for anything else, so a proxy that returned a constant would fail one of the two checks.

Identity needs its own check there too. The fake `DeviceManager` removes a listener only when it gets the same pointer it stored. Registering through one lookup and unregistering through another leaves `listeners` empty only if the proxy remembers the object it made. If it passed the raw listener or a fresh wrapper to the second call, the entry would stay.

For the SIM and the network information the danger is in the output parameters. The SIM test covers both a card that answers and one that does not, and in the second case the buffer must still be empty. In `GetRegisteredNetwork` the two int pointers have the same type, so swapping them would compile cleanly. The fake writes 3 and 4 so that a swap shows, and it records `byFlag` to prove that the caller's record really reaches the sibling.

I am deliberately less strict about the trace text of these three interfaces. How their arguments and output buffers are formatted is decided in the proxies' own source, which I would have to check before fixing whole lines. The tests therefore pin the direction and the operation name, which is what a reader of the trace searches for. The data passed with the device event is a zeroed array, so a formatter that looked into it would find harmless content.

The last test concerns ids outside the map. `TracingPlugin` promises that interfaces under other ids are handed out as they are, so I offer `backend` a second time under `kUntypedId` and expect the very same pointer. A call on it must leave no trace line. An id that `Plugin` has no row for, such as 99, must give false and a null pointer, just as the sibling itself answers.

@@ -1,6 +1,8 @@
 // The tracing proxy between the plugin and a sibling: every call is forwarded as it
 // came and reported with its result; sinks keep their identity across register and
 // unregister; events and the sets they carry are reported in the sibling's direction.
+// This holds for each kind of interface the proxy has a type for; any other interface is
+// handed out as it is.
 #include <gtest/gtest.h>
 #include <netconnect/backend/plugin_frame.h>
 #include <netconnect/contracts/siblings.h>
@@ -18,8 +20,16 @@
 using netconnect::platform::TracedInterface;
 using netconnect::platform::TracingPlugin;
 
+// The ids under which Plugin offers its interfaces. The proxy is told the type of all but the last.
+constexpr int kBackendId = 1;
+constexpr int kDeviceMgrId = 2;
+constexpr int kSimId = 3;
+constexpr int kNetworkInfoId = 4;
+constexpr int kUntypedId = 5;
+
 // Exercises the tracing proxy with both of its ends in one process: Backend acts as the sibling,
-// Plugin offers it as interface 1, and Sink receives events. A test looks up the interface through
+// with DeviceManager, Sim and NetworkInfo for the other kinds of interface. Plugin offers them all,
+// and Sink and Listener receive events. A test looks up an interface through
 // the proxy, calls it and compares the lines the proxy passed to its callback, which Take hands
 // over and clears. OneRecord is a status set with a single entry; Backend either hands it out,
 // counting releases, or passes one to its sinks in Report. Calls thus run from the test through
@@ -50,6 +60,26 @@
   netconnect::Utf16String m_profile = netconnect::FromUtf8("Caf\xc3\xa9 \"WLAN\"");
 };
 
+// A device list with a single entry. Like OneRecord it counts its releases and never deletes.
+class OneDevice final : public INetConnectDeviceList {
+ public:
+  explicit OneDevice(int* releases) : m_releases(releases) {}
+  void Release() override { ++*m_releases; }
+  int GetLastError() override { return 0; }
+  bool MoveFirst() override { return true; }
+  bool MoveNext() override { return false; }
+  const unsigned short* GetDeviceName() override { return m_name.c_str(); }
+  const unsigned short* GetDeviceType() override { return nullptr; }
+  int GetConnectState() override { return 3; }
+  int GetConnectType() override { return 2; }
+  const unsigned short* GetMac() override { return m_mac.c_str(); }
+
+ private:
+  int* m_releases;
+  netconnect::Utf16String m_name = netconnect::FromUtf8("Adapter");
+  netconnect::Utf16String m_mac = netconnect::FromUtf8("mac-1");
+};
+
 // A back-end that remembers its sinks and can report to them, and throws on demand.
 class Backend final : public INetConnectBase {
  public:
@@ -64,7 +94,7 @@
   bool Disconnect(const unsigned short*) override { return false; }
   void CancelConnect() override {}
   INetConnectStatus* GetConnectStatus() override { return &handedOut; }
-  INetConnectDeviceList* GetDeviceList() override { return nullptr; }
+  INetConnectDeviceList* GetDeviceList() override { return hasList ? &handedOutList : nullptr; }
   // Duplicates are kept, so a sink registered twice is told everything twice.
   void RegisterNetConnectEvent(INetConnectEvent* sink) override { sinks.push_back(sink); }
   void UnRegisterNetConnectEvent(INetConnectEvent* sink) override {
@@ -85,18 +115,81 @@
 
   int releases = 0;
   OneRecord handedOut{&releases};
+  bool hasList = false;  // GetDeviceList answers null until a test sets this
+  OneDevice handedOutList{&releases};
   std::vector<INetConnectEvent*> sinks;
 };
 
+// A device manager that remembers its listeners; a test raises events on them directly.
+class DeviceManager final : public IMultiDeviceMgrNotify {
+ public:
+  void Release() override {}
+  int GetLastError() override { return 0; }
+  void RegisterDeviceMgrEvent(IDeviceMgrEvent* listener) override { listeners.push_back(listener); }
+  void UnRegisterDeviceMgrEvent(IDeviceMgrEvent* listener) override {
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+  }
+  std::vector<IDeviceMgrEvent*> listeners;
+};
+
+// The plugin's end of the device manager: keeps what it is told and accepts event 7 only, so both
+// results can be seen on their way back.
+class Listener final : public IDeviceMgrEvent {
+ public:
+  bool OnDeviceMgrEvent(unsigned long event, void* data) override {
+    events.push_back(event);
+    blocks.push_back(data);
+    return event == 7;
+  }
+  std::vector<unsigned long> events;
+  std::vector<void*> blocks;
+};
+
+class Sim final : public ISIMService {
+ public:
+  static constexpr char kImsi[] = "001010000000001";
+
+  void Release() override {}
+  int GetLastError() override { return 0; }
+  bool GetIMSI(char* buffer) override {
+    if (!hasCard) return false;
+    std::copy_n(kImsi, sizeof(kImsi), buffer);
+    return true;
+  }
+  bool hasCard = true;
+};
+
+class NetworkInfo final : public INetworkInfo {
+ public:
+  void Release() override {}
+  int GetLastError() override { return 0; }
+  bool GetRegisteredNetwork(int* first, NETWORK_INFO_RECORD* record, int* second) override {
+    static constexpr char kCode[] = "00101";
+    flag = record->byFlag;
+    // Different numbers, so that swapped pointers would show.
+    *first = 3;
+    *second = 4;
+    std::copy_n(kCode, sizeof(kCode), record->szNetworkCode);
+    return true;
+  }
+  int flag = 0;  // the byFlag the caller passed in
+};
+
 class Plugin final : public netconnect::backend::PluginFrame {
  public:
-  explicit Plugin(Backend& backend) : PluginFrame(sibling_ids::kWiFiManClassId, "P"), m_interfaces{{1, &backend}} {}
+  Plugin(Backend& backend, DeviceManager& devices, Sim& sim, NetworkInfo& network)
+      : PluginFrame(sibling_ids::kWiFiManClassId, "P"),
+        m_interfaces{{kBackendId, &backend},
+                     {kDeviceMgrId, &devices},
+                     {kSimId, &sim},
+                     {kNetworkInfoId, &network},
+                     {kUntypedId, &backend}} {}
 
  private:
   // The span points into a member array, so it stays valid as long as the plugin does.
   std::span<const netconnect::backend::OfferedInterface> Interfaces() const override { return m_interfaces; }
 
-  const netconnect::backend::OfferedInterface m_interfaces[1];
+  const netconnect::backend::OfferedInterface m_interfaces[5];
 };
 
 // The service's side: a sink that reads what it is told.
@@ -117,10 +210,12 @@
   // EXPECT is used since ASSERT works only in functions returning void; a failed lookup therefore
   // returns null if the proxy left the pointer alone. Tests call Take afterwards to drop whatever
   // the lookup itself traced.
-  INetConnectBase* Lookup() {
+  // Without arguments it looks up the back-end.
+  template <typename Interface = INetConnectBase>
+  Interface* Lookup(int id = kBackendId) {
     IBaseInterface* out = nullptr;
-    EXPECT_TRUE(proxy.QueryInterface(1, &out));
-    return static_cast<INetConnectBase*>(out);
+    EXPECT_TRUE(proxy.QueryInterface(id, &out));
+    return static_cast<Interface*>(out);
   }
   // The lines traced since the last call.
   std::vector<std::string> Take() {
@@ -133,9 +228,17 @@
   // reverse, so the lines outlive the proxy whose callback appends to them.
   std::vector<std::string> lines;
   Backend backend;
-  Plugin plugin{backend};
-  TracingPlugin proxy{
-      "wlan", &plugin, {{1, TracedInterface::Backend}}, [this](const std::string& line) { lines.push_back(line); }};
+  DeviceManager devices;
+  Sim sim;
+  NetworkInfo network;
+  Plugin plugin{backend, devices, sim, network};
+  TracingPlugin proxy{"wlan",
+                      &plugin,
+                      {{kBackendId, TracedInterface::Backend},
+                       {kDeviceMgrId, TracedInterface::DeviceMgrNotify},
+                       {kSimId, TracedInterface::Sim},
+                       {kNetworkInfoId, TracedInterface::NetworkInfo}},
+                      [this](const std::string& line) { lines.push_back(line); }};
 };
 
 TEST_F(TracingProxy, ForwardsCallsAndReportsArgumentsAndResults) {
@@ -200,6 +303,42 @@
   EXPECT_EQ(traced[5], "plugin -> wlan: " + name + ".Release()");
 }
 
+TEST_F(TracingProxy, HandedOutDeviceListIsTracedAndReleasedOnce) {
+  backend.hasList = true;
+  INetConnectBase* base = Lookup();
+  Take();
+  INetConnectDeviceList* list = base->GetDeviceList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(list, &backend.handedOutList);
+  EXPECT_TRUE(list->MoveFirst());
+  EXPECT_EQ(netconnect::ToUtf8(list->GetDeviceName()), "Adapter");
+  EXPECT_EQ(list->GetDeviceType(), nullptr);
+  EXPECT_EQ(list->GetConnectState(), 3);
+  EXPECT_EQ(list->GetConnectType(), 2);
+  EXPECT_EQ(netconnect::ToUtf8(list->GetMac()), "mac-1");
+  EXPECT_FALSE(list->MoveNext());
+  list->Release();
+  EXPECT_EQ(backend.releases, 1);
+
+  const auto traced = Take();
+  ASSERT_FALSE(traced.empty());
+  // Whatever follows the equals sign is the list's label, which the lines after it must repeat.
+  const std::string call = "plugin -> wlan: GetDeviceList() = ";
+  ASSERT_EQ(traced[0].rfind(call, 0), 0u) << traced[0];
+  const std::string label = "plugin -> wlan: " + traced[0].substr(call.size());
+  EXPECT_EQ(traced, (std::vector<std::string>{
+                        traced[0],
+                        label + ".MoveFirst() = true",
+                        label + ".GetDeviceName() = \"Adapter\"",
+                        label + ".GetDeviceType() = null",
+                        label + ".GetConnectState() = 3",
+                        label + ".GetConnectType() = 2",
+                        label + ".GetMac() = \"mac-1\"",
+                        label + ".MoveNext() = false",
+                        label + ".Release()",
+                    }));
+}
+
 TEST_F(TracingProxy, SinksKeepTheirIdentityAndEventsAreTracedUpwards) {
   Sink sink;
   // The service registers through one lookup and unregisters through another.
@@ -233,6 +372,73 @@
   EXPECT_TRUE(backend.sinks.empty()) << "unregistering removes the proxy that was registered";
 }
 
+TEST_F(TracingProxy, DeviceListenersKeepTheirIdentityAndAnswerThroughTheProxy) {
+  Listener listener;
+  Lookup<IMultiDeviceMgrNotify>(kDeviceMgrId)->RegisterDeviceMgrEvent(&listener);
+  ASSERT_EQ(devices.listeners.size(), 1u);
+  EXPECT_NE(devices.listeners[0], &listener);
+  Take();
+
+  unsigned char data[64] = {};
+  EXPECT_TRUE(devices.listeners[0]->OnDeviceMgrEvent(7, data));
+  EXPECT_FALSE(devices.listeners[0]->OnDeviceMgrEvent(8, nullptr));
+  EXPECT_EQ(listener.events, (std::vector<unsigned long>{7, 8}));
+  EXPECT_EQ(listener.blocks, (std::vector<void*>{data, nullptr}));
+  const auto traced = Take();
+  ASSERT_FALSE(traced.empty());
+  EXPECT_EQ(traced[0].rfind("wlan -> plugin: ", 0), 0u) << traced[0];
+  EXPECT_NE(traced[0].find("OnDeviceMgrEvent("), std::string::npos) << traced[0];
+
+  Lookup<IMultiDeviceMgrNotify>(kDeviceMgrId)->UnRegisterDeviceMgrEvent(&listener);
+  EXPECT_TRUE(devices.listeners.empty()) << "unregistering removes the proxy that was registered";
+}
+
+TEST_F(TracingProxy, SimAnswersReachTheCallersBuffer) {
+  auto* service = Lookup<ISIMService>(kSimId);
+  Take();
+  char buffer[24] = {};
+  EXPECT_TRUE(service->GetIMSI(buffer));
+  EXPECT_STREQ(buffer, Sim::kImsi);
+
+  sim.hasCard = false;
+  char untouched[24] = {};
+  EXPECT_FALSE(service->GetIMSI(untouched));
+  EXPECT_STREQ(untouched, "");
+
+  const auto traced = Take();
+  ASSERT_EQ(traced.size(), 2u);
+  for (const auto& line : traced) EXPECT_EQ(line.rfind("plugin -> wlan: GetIMSI(", 0), 0u) << line;
+}
+
+TEST_F(TracingProxy, NetworkRecordTravelsBothWays) {
+  auto* info = Lookup<INetworkInfo>(kNetworkInfoId);
+  Take();
+  int first = 0;
+  int second = 0;
+  NETWORK_INFO_RECORD record{};
+  record.byFlag = 1;
+  EXPECT_TRUE(info->GetRegisteredNetwork(&first, &record, &second));
+  EXPECT_EQ(network.flag, 1) << "the sibling sees what the caller filled in";
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
+  EXPECT_STREQ(record.szNetworkCode, "00101");
+  const auto traced = Take();
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(traced[0].rfind("plugin -> wlan: GetRegisteredNetwork(", 0), 0u) << traced[0];
+}
+
+TEST_F(TracingProxy, UntypedInterfacesAreHandedOutAsTheyAreAndMissingOnesNotAtAll) {
+  auto* base = Lookup(kUntypedId);
+  EXPECT_EQ(base, static_cast<INetConnectBase*>(&backend));
+  Take();
+  EXPECT_TRUE(base->IsReady());
+  EXPECT_TRUE(Take().empty()) << "calls past the proxy leave no trace";
+
+  IBaseInterface* out = nullptr;
+  EXPECT_FALSE(proxy.QueryInterface(99, &out));
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST_F(TracingProxy, TextWithoutTerminatorIsNotReadPastTheBound) {
   // 1024 units without a terminator: the tracer stops at its bound (ASan would see more).
   std::vector<unsigned short> units(1024, 'a');
